The order of the file list can only be changed by dragging an entry with the mouse. Someone working from the keyboard can delete the selected entry but cannot move it, and taking an entry from one end of a long list to the other is tedious. While the list has the focus, Alt with Up, Down, Page Up, Page Down, Home or End should move the selected entry that way. The other entries keep their order, and the moved entry stays selected and in view. As with Delete, nothing should change while the window is busy. Dragging must work as before.

A key press on the list view goes to ListView1_KeyDown with nothing but its key code, and the filter then consumes the event only when the key is Delete. Every other key returns false and reaches the view itself. The modifiers are never looked at, so Alt+Down is treated like any key the window has no use for. No key press changes the order of the entries.

The drag code does change the order. It takes the texts at the dragged and the hovered position, gives up when they are equal, and otherwise writes each text at the other's position through setTextAt. It then selects the hovered row. That exchange is the only reordering step here, and FileList offers no better one: its interface has append, setTextAt, removeAt and removeAll, but no insertion and no move.

So I build the keyboard move from the same exchange. Moving an entry by several rows becomes a walk of exchanges with the next neighbour until the target row is reached. Each exchange shifts one neighbour by one position, so the entries in between close up and keep their relative order. A single exchange between the start and the target would be shorter, but it would also throw the entry at the target back to where the moved one began.

Take a list A, B, C, D with A selected. Today Alt+End is handed on to the view and the list stays A, B, C, D. With the new code the target row is 3, the exchanges give B, A, C, D, then B, C, A, D, then B, C, D, A, and row 3 becomes the current one. A single exchange of the first and last entries would have given D, B, C, A, which is not what "move to the end" means.

The exchange becomes a small helper that dragStep also calls. For the drag I keep the comparison of the two texts in front of it, as well as the order of the two writes: first the dragged position, then the hovered one. A mouse move that jumps over rows still exchanges just those two positions, as it does now. Changing that would alter the result of a drag, and dragging is supposed to stay as it is.

The keyboard move has no use for the comparison of texts. The list allows duplicates, and with A, A, B and the first row selected, Alt+Down has to step past the twin. The texts look the same afterwards, but the current row is now 1, so a second Alt+Down gives A, B, A. If the move stopped at equal texts, the entry would be stuck behind its duplicate for as long as the user kept pressing the key.

The target row is always held inside the list. Alt+Up on the first row computes -1 and is clamped to 0, and Alt+Down on the last row is clamped to the last row. When the target equals the present row, the move returns before it writes anything. For Page Up and Page Down, a page is the viewport height divided by the height of the selected entry: with a viewport of 200 pixels and entries of 20, that is 10 rows. Both the entry height and the page are at least 1, so there is no division by zero and no page of zero rows.

Recognising the keys needs the modifiers, and ListView1_KeyDown receives only an int. It is a public handler declared in the header, so its signature stays. I test the whole QKeyEvent in the filter instead, before that handler is called. The test accepts Alt alone, after clearing KeypadModifier, because keys of the number pad carry that flag as well. Alt+Shift+Up or Ctrl+Alt+Up therefore go the same way they go now, and so do plain arrow keys.

A QShortcut per key would be the other obvious route, since the window already binds keys to its buttons that way. Those shortcuts belong to the whole window, whereas these keys should act only while the list has the focus; the filter on the list view gives exactly that without six more objects. Handling them beside Delete also keeps the list's keys in one place.

A recognised key is always consumed, even when it moves nothing. If Alt+Down were passed on at the last row or while the window is busy, the view would probably treat it as an ordinary cursor key and could move the selection to another entry. The user would then press again and move the wrong file. Returning true for all six combinations means that they either move the entry or do nothing.

Which entry may be changed is a question that removeSelectedEntry already answers: not while the pointer is busy, not in an empty list, and only when the current index is valid. I put those three conditions into one helper that returns the row or nothing, and both the removal and the move use it. The removal deletes the same entry under the same conditions as before. It also guarantees that the clamp never runs with a count of 0, where its upper bound would fall below its lower one.

There is one more state to respect. DragItem is a persistent index, so it remembers a row and not a text. If a key moved the entry while the mouse button is down, DragItem would still name the old row, and the next mouse move would carry off whichever file had landed there. IsDragging is probably set from the press to the release, so I ignore the move keys while it is true. Making DragItem follow the key would be possible, but the next mouse move would most likely undo the key's work at once.

After the move, the new row becomes the current one, which is what the drag code does too. I then scroll the next row in the direction of travel into view, so that the user sees what the next press will pass, and finally scroll to the entry itself. The second scroll matters when the list is only about one entry high, because there the neighbour could otherwise push the moved entry out of sight. At either end there is no further row, the neighbour's index is invalid, and only the entry is scrolled to.

Tests should send key presses to the list view and read FileList::paths() and the current row. Worth pinning are Alt+End on A, B, C, D giving B, C, D, A, Alt+Home on the last entry giving the reverse walk, the two clamped ends, and the pair of duplicates. Further cases should set the busy pointer and expect neither the order nor the current row to change, and check that Alt with Shift held does not reorder. The existing drag and Delete checks should hold unchanged, since both still make the same writes to the list.

@@ -1,6 +1,6 @@
 // The mouse and keys over the window: which moves apply the hover and reset rules (the pointer
-// itself is the window kit's, WindowKit.h), the list's drag-to-reorder, drops and key handling, and
-// the output folder button.
+// itself is the window kit's, WindowKit.h), the list's reordering (by dragging, or by Alt with the
+// arrow and paging keys), drops and key handling, and the output folder button.
 #include "Form1.h"
 
 #include "TabControl.h"
@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
 
 namespace qm::frame {
 
@@ -45,6 +47,84 @@
     shortcut(QKeySequence(Qt::Key_Escape), m_stopButton);
 }
 
+namespace {
+
+// True for the keys that move the list's selected entry: Up, Down, Page Up, Page Down, Home and End,
+// each with Alt and no other modifier. The keys of the number pad count as well.
+bool isEntryMove(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row (from 0) of the selected entry; nothing when there is none, or while the window is busy.
+std::optional<int> entryToChange(const WindowPointer& pointer, const QTreeView& view, const filelist::FileList& files)
+{
+    const QModelIndex current = view.currentIndex();
+    if (pointer.isBusy() || files.count() == 0 || !current.isValid())
+        return std::nullopt;
+    return current.row();
+}
+
+// The row to which the key moves the entry at row, never outside the list. A page is the number of
+// whole entries the list shows at once.
+int rowAfterMove(const QTreeView& view, const filelist::FileList& files, int row, int key)
+{
+    const int entryHeight = std::max(view.visualRect(files.index(row, 0)).height(), 1);
+    const int page = std::max(view.viewport()->height() / entryHeight, 1);
+    const int last = files.count() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return row;
+    }
+}
+
+// Exchanges the texts at two positions (from 1) of the list.
+void exchangeEntries(filelist::FileList& files, int first, int second)
+{
+    const QString firstText = files.pathAt(first);
+    files.setTextAt(first, files.pathAt(second));
+    files.setTextAt(second, firstText);
+}
+
+// Moves the entry at row as the key asks and selects it there. It passes its neighbours one by one,
+// so the other entries keep their order.
+void moveEntry(QTreeView& view, filelist::FileList& files, int row, int key)
+{
+    const int target = rowAfterMove(view, files, row, key);
+    if (target == row)
+        return;
+    const int step = target < row ? -1 : 1;
+    for (int at = row; at != target; at += step)
+        exchangeEntries(files, at + 1, at + step + 1);
+    const QModelIndex moved = files.index(target, 0);
+    view.setCurrentIndex(moved);
+    // Show the entry the next press would pass, but above all the moved one.
+    const QModelIndex next = files.index(target + step, 0);
+    if (next.isValid())
+        view.scrollTo(next);
+    view.scrollTo(moved);
+}
+
+} // namespace
+
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -60,8 +140,17 @@
         return false;
     }
     if (watched == m_fileListView && type == QEvent::KeyPress) {
-        ListView1_KeyDown(static_cast<QKeyEvent*>(event)->key());
-        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isEntryMove(*press)) {
+            // DragItem keeps its row, so no key moves entries during a drag. The view never gets
+            // these keys: it could select another entry.
+            const std::optional<int> row = entryToChange(m_pointer, *m_fileListView, *m_files);
+            if (row && !IsDragging)
+                moveEntry(*m_fileListView, *m_files, *row, press->key());
+            return true;
+        }
+        ListView1_KeyDown(press->key());
+        return press->key() == Qt::Key_Delete;
     }
     if (watched != m_fileListView->viewport())
         return false;
@@ -130,12 +219,9 @@
         return;
     const int dragRow = DragItem.row() + 1;
     const int hitRow = hit.row() + 1;
-    const QString dragText = m_files->pathAt(dragRow);
-    const QString hitText = m_files->pathAt(hitRow);
-    if (hitText == dragText)
-        return;
-    m_files->setTextAt(dragRow, hitText);
-    m_files->setTextAt(hitRow, dragText);
+    if (m_files->pathAt(hitRow) == m_files->pathAt(dragRow))
+        return;
+    exchangeEntries(*m_files, dragRow, hitRow);
     const QModelIndex moved = m_files->index(hit.row(), 0);
     m_fileListView->setCurrentIndex(moved);
     DragItem = QPersistentModelIndex(moved);
@@ -160,12 +246,9 @@
 
 void Form1::removeSelectedEntry()
 {
-    if (m_pointer.isBusy() || m_files->count() == 0)
-        return;
-    const QModelIndex current = m_fileListView->currentIndex();
-    if (!current.isValid())
-        return;
-    m_files->removeAt(current.row() + 1);
+    const std::optional<int> row = entryToChange(m_pointer, *m_fileListView, *m_files);
+    if (row)
+        m_files->removeAt(*row + 1);
 }
 
 QString Form1::outputFolder() const
